The player's damage tests cut a movie short at one place only, inside its third frame, so the frame number in the "could not be read" warning is checked for a single value. Please cover movies whose data ends in the second frame, in a later key frame and in the last frame, and check that the warning gives the right number and the player exits with 1. Also cover a list with two cut movies, where each must be named with its own frame, in list order. A wrong number would mislead anyone judging how much of a movie survives.

The present test writes `cut.qvk` from the movie's first bytes up to `movie.frames[2].packetEnd + 5`, which is five bytes into the picture data of the third frame. It then looks for one fixed text, "vexoplay: warning: cut.qvk: frame 3 of 8 could not be read". Both the cut position and the number in the text are written out by hand, and they agree only because someone matched the index 2 with the frame number 3.

That leaves the number weakly tested. A player that gets it right for frame 3 but wrong at the end of the movie passes today. The last frame is the most interesting place, because `MovieNextFrame` goes back to frame 1 after the last one, so code that reads the current frame at the wrong moment would report a wrong number there. A key frame in the middle is another useful place, since it does not depend on the picture before it. The second frame is the earliest cut that still leaves a whole frame to play.

I want the cut position and the expected text to come from the same frame number. A fixture helper, `WriteCut`, takes a file name and a 1-based frame number and writes the movie up to five bytes past that frame's audio packet. A second helper, `Warning`, builds the expected text from the file name, the frame number and `DamageMovie::kFrames`. The alternative is to copy the vector expression and the literal for each new position, but then every copy needs its index and its number kept in step by hand, which is the weakness I am trying to remove.

The existing test uses both helpers with frame 3. `WriteCut("cut.qvk", 3)` takes `frames[2].packetEnd + 5` bytes, the same length as now, and `Warning("cut.qvk", 3)` gives the same text as the literal, because `kFrames` is 8. So that test keeps its input and its expectation. For the last frame, `WriteCut("cut.qvk", 8)` uses `frames[7]` and the expected text says "frame 8 of 8", a case for which the present lines have neither a file nor an expectation.

Five bytes past the packet is only a cut inside the frame if the picture is longer than that. This is very probably true for all frames of the small test movie, since its scene moves, but I do not want to rely on it silently. `WriteCut` therefore asserts that `WholeFrames(length)` equals `frame - 1`. If the encoder ever produced a tiny picture, the test would say that its input is wrong before blaming the player for a missing warning.

The new test loops over frames 2, 5 and `DamageMovie::kFrames`. Frame 5 is a key frame because the test movie is encoded with a key interval of 4. For each position it expects exit code 1, the warning with that number, and no "Vexo Error" in the output, since running out of data is not a refusal. I leave out a cut in the first frame on purpose: `MovieOpen` already fetches frame 1, so such a file may well be refused at open instead of warned about, and that would be a different behaviour to settle first.

One run with two cut movies completes the picture. `early.qvk` ends in frame 2 and `late.qvk` in frame 7, and the test expects both warnings, the first before the second. Different names and numbers matter here: a frame number carried over from the first movie to the second would show up as a wrong text. I check that both positions were found before comparing them, because `std::string::npos` is the largest value and a missing second warning would otherwise satisfy the order check.

The opening comment says only that such a movie is named in a warning, so it should also mention the frame. No include is needed, since `std::to_string` comes with `<string>`. The cost is four more short runs of the player. Nothing in the player itself has to change, and every check the existing test makes stays in place.

@@ -1,8 +1,8 @@
 // vexoplay on damaged files, without a screen or a sound card: a file it cannot play is
 // reported with its reason and ends the player with exit code 1; a movie that runs out of data
-// plays what it holds, is named in a warning, and the player goes on to the next movie and
-// exits with 1; garbage frames play to the movie's end. Nothing hangs: each run has a generous
-// time limit.
+// plays what it holds, is named in a warning with the frame its data ends in, and the player
+// goes on to the next movie and exits with 1; garbage frames play to the movie's end. Nothing
+// hangs: each run has a generous time limit.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -47,6 +47,21 @@
     WriteFile(dir_.File(name), bytes);
   }
 
+  // Writes the movie cut off inside the picture data of `frame` (1-based); the frames before
+  // it are whole.
+  void WriteCut(const std::string& name, uint32_t frame) {
+    const DamageMovie& movie = TestMovie();
+    const uint32_t length = movie.frames[frame - 1].packetEnd + 5;
+    ASSERT_EQ(movie.WholeFrames(length), frame - 1);
+    Write(name, std::vector<uint8_t>(movie.bytes.begin(), movie.bytes.begin() + length));
+  }
+
+  // What the player says of a movie whose data ends in `frame` (1-based).
+  static std::string Warning(const std::string& name, uint32_t frame) {
+    return "vexoplay: warning: " + name + ": frame " + std::to_string(frame) + " of " +
+           std::to_string(DamageMovie::kFrames) + " could not be read";
+  }
+
   TempDir dir_;
 };
 
@@ -83,15 +98,14 @@
 // instead of the loop spinning over frames that cannot be read.
 TEST_F(PlayerDamageTest, MoviesThatRunOutOrHoldGarbagePlayToTheirEnd) {
   const DamageMovie& movie = TestMovie();
-  Write("cut.qvk", std::vector<uint8_t>(movie.bytes.begin(),
-                                        movie.bytes.begin() + movie.frames[2].packetEnd + 5));
+  WriteCut("cut.qvk", 3);
   std::vector<uint8_t> garbage = movie.bytes;
   for (const FrameSpan& f : movie.frames) {
     for (uint32_t i = f.start + 4; i < f.end; i += 3) garbage[i] ^= 0x5A;
   }
   Write("garbage.qvk", garbage);
   Write("good.qvk", movie.bytes);
-  const char* warning = "vexoplay: warning: cut.qvk: frame 3 of 8 could not be read";
+  const std::string warning = Warning("cut.qvk", 3);
   for (const char* arguments : {"cut.qvk garbage.qvk good.qvk", "garbage.qvk cut.qvk good.qvk",
                                 "cut.qvk /L0", "cut.qvk /P"}) {
     const Result r = Run(arguments);
@@ -104,6 +118,28 @@
   EXPECT_EQ(good.code, 0) << good.output;
 }
 
+// The warning gives the frame the data ends in: the second, a key frame in the middle, the
+// last. Two cut movies in one list are each named with their own frame, in the list's order.
+TEST_F(PlayerDamageTest, TheWarningNamesTheFrameTheDataEndsIn) {
+  for (const uint32_t frame : {2u, 5u, DamageMovie::kFrames}) {
+    WriteCut("cut.qvk", frame);
+    const Result r = Run("cut.qvk");
+    EXPECT_EQ(r.code, 1) << "frame " << frame << "\n" << r.output;
+    EXPECT_NE(r.output.find(Warning("cut.qvk", frame)), std::string::npos)
+        << "frame " << frame << "\n" << r.output;
+    EXPECT_EQ(r.output.find("Vexo Error"), std::string::npos) << r.output;
+  }
+  WriteCut("early.qvk", 2);
+  WriteCut("late.qvk", 7);
+  const Result both = Run("early.qvk late.qvk");
+  EXPECT_EQ(both.code, 1) << both.output;
+  const size_t early = both.output.find(Warning("early.qvk", 2));
+  const size_t late = both.output.find(Warning("late.qvk", 7));
+  EXPECT_NE(early, std::string::npos) << both.output;
+  EXPECT_NE(late, std::string::npos) << both.output;
+  EXPECT_LT(early, late) << both.output;
+}
+
 }  // namespace
 }  // namespace vexo::test
 
